A replay played in the window can be cut off before its last recorded frame, either because the person closes the window or because a requested screenshot has been taken. Today such a run is reported as not having ended as recorded and exits with 1, even when everything it played matched, so taking a picture from the middle of a recording looks like a failure. A replay cut off this way should say how far it got and succeed if the levels finished so far match the record. It should still fail if they differ. Replays that play every recorded frame keep their present check.

When a run finishes, `Finish` compares the replay with its record in a single expression, `same`. It requires `frameCount` to equal `replay_->frames`, the result lines to equal `replay_->results`, and the final level and money to match. That is the right question for a replay that reached its end. If any part is false, the code prints the "did not end as recorded" message and sets `code` to 1.

The windowed loop has two exits that have nothing to do with the record. One is the `break` after `PumpEvents`, taken when the world has been asked to quit, which is what closing the window or pressing Escape does. The other is the `break` after a screenshot is written. Both can leave recorded frames unplayed, and then the frame comparison in `same` fails however faithful the replay was. Since the process exits with the value `Run` returns, a script that takes a picture from a recording sees a failure although the picture was written.

Take a record of 1800 frames with three finished levels, and a screenshot that falls after frame 600, when one level is done and its line equals the first recorded line. Under the present lines, 600 is not 1800, so `same` is false, the mismatch message appears and `code` becomes 1. Under the new lines the run prints that it stopped after 600 of 1800 frames, as recorded so far, with 1 of 3 levels finished, and the replay check leaves `code` alone.

I could treat any replay with too few frames as merely cut off, but that would hide a real divergence: a game that asks to quit by itself at frame 600 of a 1800-frame record has not behaved as recorded. The session therefore has to be told that the stop came from outside. A small `Stop` method sets `stopped_`, and the two `break` sites call it. The loop condition tests `QuitRequested` before `PumpEvents` runs, so a quit raised during an earlier frame ends the loop there without calling `Stop`, and it still gets the full comparison.

For a stopped replay, the final level and money cannot be used, because the record holds them for the end of the run and not for the middle. The finished-level lines can be used, since they are in order and the ones so far must be the first ones in the record. `std::mismatch` over both ranges finds the first line that departs from the record, and it also covers a replay that has finished more levels than were recorded. If the first line in the 600-frame example says a level was lost where the record says it was won, the message quotes both lines and `code` becomes 1.

This check has a limit. If a level should already have finished by frame 600 but has not, the result lines carry no frame number to reveal it, so the run is reported as matching so far. The message keeps to that wording and gives both level counts, so it does not claim that the whole replay was confirmed.

A screenshot can also land exactly on the last recorded frame. `Stop` is called then too, but nothing is left to play, so `ReplayDone` is true and the full comparison applies. That is why the condition asks for `!stopped_ || ReplayDone()` and does not look at the flag alone. In the other direction, closing the window before the first frame gives 0 frames and no lines, which matches trivially and exits without a replay error.

A test should replay a record with a screenshot well before its end and expect the stopped message and exit code 0. A second should change the first recorded result line, take the picture after that level finishes, and expect 1. A third should put the screenshot on the final frame and expect the ordinary "ended as recorded" message. The comment above `Finish` also needs to mention the partial check, because it currently speaks only of a replay's end.

@@ -146,7 +146,12 @@
         watch_.AfterFrame(world_);
     }
 
-    // Writes the record and checks a replay's end. Returns the exit code.
+    // The run is cut off from outside: the window was closed or the screenshot is taken. A replay
+    // may then have frames left to play, which is no difference from its record.
+    void Stop() { stopped_ = true; }
+
+    // Writes the record and checks a replay's end, or what was played of it when it was stopped
+    // before. Returns the exit code.
     int Finish() {
         int code = world_.ExitCode();  // non-zero: the game quit on broken content
         Infrastructure::Progress* p = CurrentProgress(world_);
@@ -166,7 +171,7 @@
                 std::printf("springfist: recorded %lld frames to %s\n", (long long)record_->frames, o_.record.c_str());
             }
         }
-        if (replay_) {
+        if (replay_ && (!stopped_ || ReplayDone())) {
             const bool same = world_.GetTime().frameCount == replay_->frames && lines == replay_->results &&
                               endLevel == replay_->endLevel && endMoney == replay_->endMoney;
             if (same) {
@@ -180,6 +185,24 @@
                             replay_->endMoney);
                 code = 1;
             }
+        } else if (replay_) {
+            // Stopped on the way: the recorded level and money are those of the end, so only the
+            // levels finished so far can be compared. They must be the first ones of the record.
+            const long long frames = (long long)world_.GetTime().frameCount;
+            const auto [played, recorded] = std::mismatch(lines.begin(), lines.end(), replay_->results.begin(),
+                                                          replay_->results.end());
+            if (played == lines.end()) {
+                std::printf("springfist: replay of %s stopped after %lld of %lld frames, as recorded so far "
+                            "(%zu of %zu levels finished)\n",
+                            o_.replay.c_str(), frames, (long long)replay_->frames, lines.size(),
+                            replay_->results.size());
+            } else {
+                std::printf("springfist: replay of %s stopped after %lld of %lld frames, already different from "
+                            "the record: played \"%s\", recorded \"%s\"\n",
+                            o_.replay.c_str(), frames, (long long)replay_->frames, played->c_str(),
+                            recorded == replay_->results.end() ? "no further level" : recorded->c_str());
+                code = 1;
+            }
         }
         return code;
     }
@@ -192,6 +215,7 @@
     std::unique_ptr<RunRecord> record_;
     std::unique_ptr<RunRecord> replay_;
     size_t nextEvent_ = 0;
+    bool stopped_ = false;  // cut off from outside, see Stop
 };
 
 int RunHeadless(const Options& o) {
@@ -261,7 +285,10 @@
     engine::FramePacer pacer(engine::Platform::Now());
     while (!world.QuitRequested() && !session.ReplayDone()) {
         platform->PumpEvents(world);
-        if (world.QuitRequested()) break;
+        if (world.QuitRequested()) {
+            session.Stop();  // the person's wish, not the game's
+            break;
+        }
         // A screenshot steps fixed frame times (as headless), so that the picture shows the
         // asked game time however slowly the machine draws, and ignores focus. So does a replay,
         // which steps the recorded frame times.
@@ -283,6 +310,7 @@
                 return 1;
             }
             std::printf("springfist: wrote %s at %.2f s\n", o.screenshot.c_str(), time.unscaledTime);
+            session.Stop();
             break;
         }
         platform->Present();
